RangeDisplayParam ignores the precise argument of valueToText, so asking for a precise text returns the short one: a Percent value comes back without decimals, Decibels with one, and Hertz from 1000 Hz up as rounded kilohertz. Such a text, typed back in, does not give the value it came from. When a precise text is requested, Float, Time, Decibels, Percent and Hertz should show the value in the base unit that textToValue reads (ms, dB, %, Hz), with several decimals and no trailing zeros. Int stays whole, an unknown unit stays "---", and ordinary texts must not change.

valueToText takes a bool that is left unnamed, so the request for a precise text is dropped at the signature. Whatever the caller passes, the switch on the unit produces the same short label. The base class declares that argument as precise, and FreqParam documents a different text for it, so RangeDisplayParam departs from its relatives here. A caller that asks for precision, probably a text entry field, gets the rounded label without any sign that digits were lost.

The loss matters because the text is also an input. textToValue takes one number from the text, counts it in the unit's base and skips whatever follows it. A short label only has to be easy to read, but a text that someone edits and confirms has to carry the value. At present there is no form of the text that does so for these units.

Percent shows the small version of the problem. With a range of 0 to 100 and a value of 37.25, the present line formats 37.25 with 0 decimals and returns "37%", which reads back as 37. With the new lines, the precise text is built with five decimals as "37.25000", the trailing zeros go, and the result is "37.25%", which reads back as 37.25.

Hertz shows the large version. With a range of 0 to 100, a display range of 20 to 2000 and a value of 50, the displayed number is 1010. The present code divides by 1000 and returns "1.01 kHz". Since the suffix is skipped, reading that text back means 1.01 Hz, which lies below the display range altogether. The new precise text is "1010 Hz", and 1010 maps back to 50.

One alternative is to teach textToValue about "kHz" and "s". I decide against it, because its declared contract is that any suffix is ignored, and changing that would alter what texts typed today mean. It would also do nothing for the digits already rounded away. Writing the precise text in the base unit solves both problems on the output side and leaves parsing alone.

The number of decimals needs a rule, because the display range can be anything. A fixed count is either too coarse for small numbers or shows float noise for large ones. I start at six decimals below 10 and take one away at 10, 100, 1000 and 10000, so two remain from 10000 up. That is about the seven digits a float holds: 440.7 is stored as roughly 440.700012, and with four decimals it still comes out as "440.7". formatGeneral would also limit the digits, but it switches to exponents for large numbers, which is unpleasant in a frequency or time field.

Dropping trailing zeros has a few traps. Because at least two decimals are always requested, a finite number always contains a point, so the trimming cannot reach zeros in the whole part: 1000 becomes "1000" and not "1". The point itself is removed when nothing follows it. A tiny negative number rounds to "-0.000000" and would trim to "-0", so I return "0" for that. Infinity and NaN contain no zeros at the end and pass through unchanged.

Int is deliberately left out of the precise branch. textToValue reads that unit with parseInt, so any decimals would be discarded on the way back, and a whole number is what the unit promises. An unknown unit index also falls through to the switch, which keeps "---" and keeps the suffix table from being indexed out of bounds. I read the unit once into a local, so another thread changing it cannot make the range check and the table lookup disagree.

The percent position is now needed in two places, so I put the formula in a small helper that both the short and the precise text call. The arithmetic is the same, so the short text stays as it is. The suffixes sit in a table next to unitItems, in the same order, and a static_assert keeps their lengths equal. The comments that describe the texts should also mention the precise form, because the base unit is a rule that textToValue depends on.

A test should pin the precise texts with exact strings: "1010 Hz" and "37.25%" from the examples above, and "-12.34 dB" for a displayed -12.34, where the short text is "-12.3 dB". It should pass those texts through textToValue and compare with the starting value within a small tolerance, since seven digits do not identify every float. It should also check that the short texts for the same values are still "1.01 kHz" and "37%", and that Int gives the same text with and without precise. Whether any narrow label in the editor asks for precise texts still has to be checked, because its text can now be longer.

@@ -1,6 +1,9 @@
 /*
  * RangeDisplayParam maps its value linearly from its own min..max onto a display range and formats
- * it by unit; textToValue does the reverse. RangeDisplay observes all of its parameters. On any
+ * it by unit; textToValue does the reverse. A precise text keeps to the unit textToValue reads (ms,
+ * Hz, dB, %) and shows more digits, so that it can be typed back in.
+ *
+ * RangeDisplay observes all of its parameters. On any
  * change it copies units, display range and output range into "Value", keeps the value and sends
  * it on "out" as a constant block. The value is pushed at once when an audio context is active;
  * otherwise it is flagged and pushed by the next process call.
@@ -14,6 +17,7 @@
 #include "modules/signal/ModuleCreator.h"
 #include "modules/signal/SignalSupport.h"
 
+#include <cmath>
 #include <iterator>
 #include <limits>
 
@@ -25,6 +29,36 @@
     constexpr float largest = std::numeric_limits<float>::max();
 
     const char* const unitItems[] = { "Float", "Int", "Time", "Decibels", "Percent", "Hertz" };
+
+    // What follows the number of a precise text, in the order of unitItems. The number stays in the
+    // unit that textToValue reads, so there is no "s" and no " kHz".
+    const char* const baseSuffixes[] = { "", "", "ms", " dB", "%", " Hz" };
+    static_assert (std::size (baseSuffixes) == std::size (unitItems));
+
+    // The position of x within min..max, in percent.
+    float percentOf (float x, float min, float max) noexcept
+    {
+        return (x - min) * 100.0f / (max - min);
+    }
+
+    // Six decimals below 10 and one fewer from 10, 100, 1000 and 10000 on: about the seven digits a
+    // float holds. Zeros at the end are dropped, so 0.5 gives "0.5" and 1010 gives "1010".
+    std::string formatPrecise (float f)
+    {
+        const float magnitude = std::abs (f);
+        int decimals = 6;
+        for (float limit = 10.0f; decimals > 2 && magnitude >= limit; limit *= 10.0f)
+            --decimals;
+
+        // A finite number always has a point here, so zeros of the whole part are safe.
+        std::string text = formatFixed (f, decimals);
+        text.erase (text.find_last_not_of ('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+
+        // A tiny negative number would leave "-0".
+        return text == "-0" ? "0" : text;
+    }
 } // namespace
 
 //==============================================================================
@@ -44,11 +78,20 @@
     return low + (displayMax - low) * d;
 }
 
-std::string RangeDisplayParam::valueToText (float x, bool) const
+std::string RangeDisplayParam::valueToText (float x, bool precise) const
 {
     const float f = displayed (x);
-
-    switch (units.get())
+    const int u = units;
+
+    // Int has no precise form, as its texts are read as whole numbers; an unknown unit has none
+    // either.
+    if (precise && u != intUnits && u >= floatUnits && u <= hertzUnits)
+    {
+        const float shown = u == percentUnits ? percentOf (x, getMin(), getMax()) : f;
+        return formatPrecise (shown) + baseSuffixes[u];
+    }
+
+    switch (u)
     {
         case floatUnits:
             // The decimals shrink as the number grows: 0.5 gives "0.500", 5 gives "5.00" and 50
@@ -69,16 +112,14 @@
             return formatFixed (f, 1) + " dB";
 
         case percentUnits:
-        {
             // Percent ignores the display range and shows the raw position within min..max.
-            const float min = getMin();
-            return formatFixed ((x - min) * 100.0f / (getMax() - min), 0) + "%";
-        }
+            return formatFixed (percentOf (x, getMin(), getMax()), 0) + "%";
 
         case hertzUnits:
             if (f < 1000.0f)
                 return formatInt (truncToInt (f)) + " Hz";
-            // One decimal from 9999 Hz on, where two would show "10.00".
+            // One decimal from 9999 Hz on, where two would show "10.00". Only the precise text, made
+            // above, stays in Hz.
             return formatFixed (f / 1000.0f, f < 9999.0f ? 2 : 1) + " kHz";
 
         default:
@@ -93,6 +134,8 @@
     if (u < floatUnits || u > hertzUnits)
         return 0.0f;
 
+    // The number counts in the unit's base (ms, Hz, dB, %) and whatever follows it is skipped. The
+    // precise texts are written in that base for this reason.
     const float number = u == intUnits ? static_cast<float> (parseInt (text)) : static_cast<float> (parseDouble (text));
     const float min = getMin();
     const float max = getMax();
